The paper list rests on rules that nothing enforces. A code entered twice, a paper without a size, or a "User Defined" row that is no longer last still compiles. A duplicated code then makes its second entry unreachable by lookup, and page setup code that takes the last entry to be "User Defined" goes wrong.

We want such a table to fail the build with a message that names the broken rule. The codes should also have to stay in the rising order they already have. Size and position lookups should agree on which row a code means, and today's answers must not change.

The table is a hand-written array of rows, each with a code, a text, a width and a height, and it is copied into the vector that paperTable() returns. Several rules about those rows are only assumed. The comment below the array says that the "User Defined" row stays last, but that is true only because someone typed it last. Copying in row order preserves a mistake as faithfully as it preserves a correct table.

The lookups hide such a mistake. paperIndexOfCode walks the vector and returns at the first row whose code matches, and its comment says that the first matching row wins. paperDimensions has its own loop with the same first-match behaviour. If a new row repeats an existing code, both functions answer from the earlier row, and the later one sits in the list without ever being found by code.

That matters to the callers. The page setup takes a code from paperTable() by list position, and it also turns codes back into positions with paperIndexOfCode. With a duplicated code, choosing the second entry would probably move the selection back to the first one. A test also expects the position of "User Defined" to be the table size minus one, so the place of that row is part of what the program relies on.

Every one of these facts is known at compile time, because rows is already a static constexpr array of plain integers and string literals. A static_assert next to the array is therefore the right place for the rules. A runtime check would fire only when someone first opens the page setup, and a test would report the problem later than the compiler does. I write the checks as two constexpr function templates that take the array by reference. Row can then stay a local struct, and the rows themselves stay where they are.

The first check, codesRise, requires each code to be greater than the one before it. I choose a strict order over a plain uniqueness check because it covers duplicates with one comparison per neighbouring pair, and because it gives the lookup something to build on. The cost is that the list cannot later be put into another order, say by name, without revisiting both the assertion and the search. I accept that, since the present rows already rise by code, and the comment above the array now states the rule for whoever adds a paper.

The second check, onlyLastRowIsUserDefined, covers the special row. Every row before the last must have a positive width and height and must not carry UserDefinedPaper, while the last row must carry that code and be 0 by 0. I do not compare width with height, because the header says that two envelopes are wider than high and that those sizes are intended. The check is about a missing size, not about orientation.

With the order guaranteed, paperIndexOfCode can use std::lower_bound on the code. It yields the first row whose code is not less than the wanted one, and since no code appears twice, that is the only row that can match. Speed is not the motive for a table this small. The gain is that the "first match wins" rule disappears, and that the function depends openly on a property the compiler verifies. The result still needs two tests before it is used: the iterator may be the end of the table, or it may point at a row with a higher code.

For paperDimensions I drop the separate loop and ask paperIndexOfCode for the position, then read the entry there. Two loops that must agree are better as one search. The guard for UserDefinedPaper stays in front of it, because that row does have a position, and without the guard its 0 by 0 would come back as a real size. The substitution of codes 2 and 10 belongs to the size lookup alone, so it has to happen before the shared call and must not move into paperIndexOfCode.

Code 9 shows that normal answers stay the same. Today the loop in paperIndexOfCode passes the smaller codes and returns 7. Under the new lines, lower_bound stops at the row with code 9, the codes are equal, and the distance from the beginning is again 7. For code 3, paperDimensions returns 15840 by 24480 from its own loop now, and it returns the same pair afterwards through the position.

The misses need the same care. Code 17 is not in the list, and a test expects it to have no size. Today both loops run to the end, so the position is -1 and the size is std::nullopt. With the search, lower_bound lands on the next higher code, the equality test fails, and -1 comes back, which paperDimensions turns into std::nullopt. Code 0 lands on the first row, whose code is 1, and also gives -1. A code above 256 reaches table.end(), which is why that comparison must come before row->code is read.

The existing tests for codes 2, 10, 16, 17 and 256 already pin down much of the size lookup. A further test could take each entry of paperTable() and expect paperIndexOfCode to return that entry's own position, and it could ask for 0, 17 and 257 and expect -1. The rules about the rows need no runtime test, since a table that breaks them does not compile.

@@ -2,8 +2,39 @@
  * Holds the page setup's paper list as one table built on first use, and answers two lookups on
  * it: the size in twips of a printer code, and the list position of a code. The table's order is
  * the list's order, so a position from paperIndexOfCode indexes straight into paperTable().
+ * The build checks that the codes rise from row to row, and both lookups rely on that order.
  */
 #include "print/PaperTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// True if each code is greater than the one before it, which also means that no code is listed
+// twice.
+template <typename Row, size_t N>
+constexpr bool codesRise(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if "User Defined" is the last row and has no size, and every row before it has one.
+template <typename Row, size_t N>
+constexpr bool onlyLastRowIsUserDefined(const Row (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].code == UserDefinedPaper || rows[i].width <= 0 || rows[i].height <= 0) {
+            return false;
+        }
+    }
+    const Row& last = rows[N - 1];
+    return last.code == UserDefinedPaper && last.width == 0 && last.height == 0;
+}
+
+} // namespace
 
 const std::vector<PaperEntry>& paperTable() {
     // A function-local static is built once, on the first call, and the same vector is returned
@@ -16,6 +47,7 @@
             int height;
         };
         // Sizes are twips, 1440 to the inch: 8.5 by 11 inches is 12240 by 15840.
+        // A new paper goes in at its code's place in the rising order, not at the end.
         static constexpr Row rows[] = {
             {1, "Letter (8.5 x 11 in.)", 12240, 15840},
             {3, "Tabloid (11 x 17 in.)", 15840, 24480},
@@ -57,6 +89,9 @@
             {41, "German Legal Fanfold (8.5 x 13 in.)", 12240, 18720},
             {UserDefinedPaper, "User Defined", 0, 0},
         };
+        static_assert(codesRise(rows), "paper codes must rise from row to row");
+        static_assert(onlyLastRowIsUserDefined(rows),
+                      "User Defined must be the last row and the only one without a size");
         // Row order is kept, so the "User Defined" row stays last.
         std::vector<PaperEntry> entries;
         for (const Row& row : rows) {
@@ -80,21 +115,23 @@
     if (code == UserDefinedPaper) {
         return std::nullopt;
     }
-    for (const PaperEntry& entry : paperTable()) {
-        if (entry.code == code) {
-            return QSize(entry.width, entry.height);
-        }
+    const int index = paperIndexOfCode(code);
+    if (index >= 0) {
+        const PaperEntry& entry = paperTable()[size_t(index)];
+        return QSize(entry.width, entry.height);
     }
     return std::nullopt;
 }
 
 int paperIndexOfCode(int code) {
     const auto& table = paperTable();
-    // The first matching row wins; code 9 gives position 7.
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].code == code) {
-            return int(i);
-        }
+    // The codes rise and none is listed twice, so the lower bound is the only row that can match;
+    // code 9 gives position 7.
+    const auto row = std::lower_bound(
+        table.begin(), table.end(), code,
+        [](const PaperEntry& entry, int wanted) { return entry.code < wanted; });
+    if (row == table.end() || row->code != code) {
+        return -1;
     }
-    return -1;
+    return int(row - table.begin());
 }
